`expectGeometryKept` accepts a slot that lost vertices or indices it should still have, because it only requires the counts not to exceed the earlier ones. A slot whose counts drop to zero passes with nothing compared. A slot that the test did not resize should have to keep its full counts, and the cape that one case shrinks should have to end at the requested size.

`expectGeometryKept` treats slots in two ways. A slot that `reshape` recorded in `shapes` must have exactly the recorded counts and values. Any other slot found in `before` goes through `ASSERT_LE` on `vertexCount` and `indexCount`, and the loops that follow compare only as many elements as the slot has now. The counts that might be wrong therefore also decide how much is checked.

Take a slot that held 4 vertices and 6 indices and ends with 0 of each. Under the present lines 0 is not greater than 4 or 6, both loops run zero times, and the slot passes. With the new lines the expected counts are 4 and 6, so `ASSERT_EQ` fails on the vertex count, under the slot's path from `SCOPED_TRACE`. The comparison with a knight built from scratch probably notices such a loss for a slot that is drawn, but it cannot say which slot is wrong, and this helper exists to check the arrays slot by slot.

The loose bound is there because of one case, "body grown, cape shrunk", which calls `ensureVertexCapacity(3, 3)` on the cape directly and leaves no record of it. Simply demanding equality with `before` would break that case. I add a `shrink` helper next to `reshape` that makes the same call and records the requested counts in `shapes`, with a flag saying that no values were written. For the cape the expected counts become 3 and 3, where today any count up to the earlier one is accepted. I prefer this to a separate container of shrunk slots: `shapes` is keyed by slot pointer and has to be emptied between knights, and a second container would need the same care. I also prefer it to a list of exempt slot names, because that would leave the cape's own counts unchecked.

The first branch must now skip flagged entries, since their contents do not come from `Shape::vertex` and `Shape::index`. They fall through to the comparison with `before`, which is right because shrinking keeps the leading elements. The upper bound still matters there: the loops index into the earlier vectors, so I assert that the expected counts fit inside them before I compare the slot's counts. For a slot that was not resized this bound holds trivially. `reshape` keeps building its `Shape` from three values, and the flag defaults to false, so its entries are checked as before.

The existing cases should meet the stricter rule. `ensureVertexCapacity` is documented to set both counts to the given values, and the remaining slots are not resized by the test. The shield that loses its display and gets it back is the one to think about: its image is set up again, so it should return to the counts it had, and the new check pins that down. No new case is needed, because the existing ones go through this helper.

@@ -16,11 +16,15 @@
 
 QZSlot* slotOf(Armature* armature, const std::string& name) { return static_cast<QZSlot*>(armature->getSlot(name)); }
 
-// The values `reshape` gives a slot's arrays.
+// The counts a test gave a slot's arrays, and the values `reshape` fills
+// them with.
 struct Shape {
     uint32_t vertices = 0;
     uint32_t indices = 0;
     float seed = 0.0f;
+    // Set by `shrink`: only the counts were given, the values are the
+    // slot's earlier ones.
+    bool shrunk = false;
     SlotVertex vertex(uint32_t i) const {
         const float k = static_cast<float>(i);
         SlotVertex out;
@@ -76,6 +80,13 @@
         shapes[slot] = shape;
     }
 
+    // Lowers the counts of `slot` and leaves its values alone; the counts are
+    // remembered for `expectGeometryKept`.
+    void shrink(QZSlot* slot, uint32_t vertices, uint32_t indices) {
+        slot->ensureVertexCapacity(vertices, indices);
+        shapes[slot] = Shape{vertices, indices, 0.0f, true};
+    }
+
     // The arrays of every slot of `armature` and its children, by path.
     void arraysOf(Armature* armature, const std::string& prefix, std::map<std::string, SlotArrays>& out) {
         for (Slot* base : armature->getSlots()) {
@@ -93,8 +104,9 @@
         }
     }
 
-    // Every slot reshaped holds what `reshape` wrote; every other slot holds
-    // (as far as its counts now reach) what it held in `before`.
+    // Every slot reshaped holds what `reshape` wrote; a slot shrunk has the
+    // counts given to `shrink` and the first of the values it held in
+    // `before`; every other slot found in `before` holds all it held there.
     void expectGeometryKept(Armature* armature, const std::map<std::string, SlotArrays>& before,
                             const std::string& prefix = "") {
         for (Slot* base : armature->getSlots()) {
@@ -102,7 +114,8 @@
             const std::string path = prefix + slot->getName();
             SCOPED_TRACE(path);
             auto shape = shapes.find(slot);
-            if (shape != shapes.end()) {
+            const bool resized = shape != shapes.end();
+            if (resized && !shape->second.shrunk) {
                 ASSERT_EQ(slot->vertexCount, shape->second.vertices);
                 ASSERT_EQ(slot->indexCount, shape->second.indices);
                 for (uint32_t i = 0; i < slot->vertexCount; ++i) {
@@ -113,8 +126,12 @@
                 }
             } else if (before.count(path) != 0) {
                 const SlotArrays& was = before.at(path);
-                ASSERT_LE(slot->vertexCount, was.vertices.size());
-                ASSERT_LE(slot->indexCount, was.indices.size());
+                const size_t wantVertices = resized ? shape->second.vertices : was.vertices.size();
+                const size_t wantIndices = resized ? shape->second.indices : was.indices.size();
+                ASSERT_LE(wantVertices, was.vertices.size());
+                ASSERT_LE(wantIndices, was.indices.size());
+                ASSERT_EQ(slot->vertexCount, wantVertices);
+                ASSERT_EQ(slot->indexCount, wantIndices);
                 for (uint32_t i = 0; i < slot->vertexCount; ++i) {
                     EXPECT_TRUE(sameVertex(slot->localVertices[i], was.vertices[i])) << "vertex " << i;
                 }
@@ -196,7 +213,7 @@
          nullptr,
          [this](Armature* a) {
              reshape(slotOf(a, "body"), 7, 15, -3.0f);
-             slotOf(a, "cape")->ensureVertexCapacity(3, 3);
+             shrink(slotOf(a, "cape"), 3, 3);
          }},
         {"shield grown while the cape was hidden, then the cape shown and the arm grown",
          [this](Armature* a) {
